When `waitingChanges` fails, the error does not say what was being done. A problem at headquarters arrives as the bare server text, whether the catalogue or the change count failed. A site's `detail` does not tell a failed connection from unreadable `sync_applied` records. A blank connection string in `sub_site` is not named as the cause, and a count query that returns no result set passes as zero waiting changes.

Make each of these errors say what failed, keep the underlying text and headquarters' `EDatabaseError` with its statement, and treat the missing result as an error.

The function touches two kinds of database, headquarters and each site, and it performs several distinct steps on them. At headquarters it reads the catalogue and counts rows of `sys_change`. At a site it opens a connection and asks `AgentTables::lastApplied` for the last change applied. At present none of these steps adds anything to an exception that passes through, so the reader gets only the text of whichever layer happened to fail.

At headquarters the cause is simple. `Catalogue::read(hq)` and `hq.execute` are called directly, and `EDatabaseError` carries the server's text plus the statement in `Sql()`. Suppose the server answers "Invalid object name 'sys_change'" while the changes of `orders` after change 120 are counted. Today the message is exactly that sentence. A person who only wanted to know how many changes are waiting has to guess which operation it belongs to, and even that it came from headquarters and not from a site.

With the context added, the same failure reads "The changes of orders after change 120 cannot be counted at headquarters: Invalid object name 'sys_change'". I want the exception type and the statement to survive, because a handler may catch `EDatabaseError` or log `Sql()`. So I build a new `EDatabaseError` from the prefixed message and the old `Sql()`. A catalogue failure gets the same treatment with its own lead-in, which is why a small shared helper is worth having.

At headquarters I catch `EDatabaseError` and not the broader `Exception`. `Provider` promises that every failure raises `EDatabaseError`, so this covers the server's refusals. If `Catalogue::read` raises a plain `Exception` for some reason of its own, it still passes through unchanged, and so does `EAbort`, which is a silent cancellation and must not turn into a visible database error. The header's promise that `waitingChanges` throws `Exception` when headquarters cannot be read holds either way, since `EDatabaseError` derives from it.

The count has a second weakness. It takes `.resultSets.value(0)`, and `QList::value` returns a default `ResultSet` when the list is empty. That one has no columns, `rowCount()` is 0, the loop does not run, and `changesAfter` returns 0. A batch without any result set therefore looks the same as a site that is fully up to date, which is the most misleading answer this function can give. I make it an `EDatabaseError` that carries the statement.

The check has to be on `resultSets.isEmpty()` and not on the number of rows. A `group by` over no matching rows legitimately yields a result set with zero rows, and that must keep giving 0. I also avoid testing the columns, because the question is only whether the server answered the select at all. After the check, `constFirst()` is safe, and the summing loop, with its trimmed and case-insensitive comparison, stays as it is.

On the site side, `lastAppliedAt` opens the connection and reads the record with no distinction between the two. Both failures map to `WaitingProblem::Unreachable`, whose comment in the header names both cases, so `detail` is the only place where they can be told apart. Adding another enum value would be the alternative, but it changes the header and affects whoever switches on the enum, all for something that a sentence conveys well. I give each step its own `try` with its own lead-in and keep the original message after the colon.

These two handlers catch `Exception` and not just `EDatabaseError`, because `openSite` is declared to throw `Exception`, and its companions do so for things like an environment variable that is not set. The rethrown type is a plain `Exception`, which is what the comment above `lastAppliedAt` already announces. The statement in `Sql()` is lost here. That is acceptable because a `WaitingSite` has only `detail` to carry the error, and it has no field for a statement.

The blank connection string needs care because the present code hides it. For a string of three spaces and a timeout of 5, `withLoginTimeout` trims to nothing, skips the semicolon and returns "Connect Timeout=5". `openSite` then receives a string that is not empty but names no provider, and whatever it complains about is probably not the missing string. With the new lines the function throws before it appends anything, and the detail becomes "The connection to the site cannot be opened: sub_site holds no connection string for it".

I put that check inside `withLoginTimeout` because this is where the emptiness would otherwise disappear, and because the call sits within the first `try`, so the lead-in comes for free. The `!text.isEmpty()` half of the semicolon condition then has no purpose and goes. A normal string is unaffected: "Provider=Embedded;Data Source=b1" still becomes "Provider=Embedded;Data Source=b1;Connect Timeout=5", and a string with its own timeout is still returned as given.

Tests should pin down that a site with a blank connection string is `Unreachable` with a detail naming `sub_site`, that a failed open and an unreadable `sync_applied` give different lead-ins, and that a missing `sys_change` raises `EDatabaseError` with the table name in the message and a non-empty `Sql()`. A table with no later changes must still count 0. An existing check that looks for part of the server's text keeps passing, because that text is kept whole. One that compares a full message for equality would not, and that still has to be checked.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// The error `e` with what could not be done in front of its text. The
+// statement that failed stays with it.
+EDatabaseError withContext(const QString &what, const EDatabaseError &e)
+{
+    return EDatabaseError(what + QStringLiteral(": ") + e.Message(), e.Sql());
+}
+
+// The catalogue at headquarters; a database error says that it was being read.
+Catalogue readCatalogue(Data::Provider &hq)
+{
+    try {
+        return Catalogue::read(hq);
+    } catch (const EDatabaseError &e) {
+        throw withContext(QStringLiteral("The delivery catalogue cannot be read at headquarters"), e);
+    }
+}
+
 // The sites that a link from headquarters carries `table` to.
 QSet<QString> targetsFromHeadquarters(const Catalogue &catalogue, const QString &table, const QString &hqCode)
 {
@@ -26,13 +43,26 @@
 }
 
 // Changes of `table` after `lastId`. Names are matched as delivery matches
-// them: trimmed and without case.
+// them: trimmed and without case. Throws EDatabaseError when headquarters
+// cannot count them; a missing result is an error too, not a count of 0.
 qint64 changesAfter(Data::Provider &hq, const QString &table, qint64 lastId)
 {
-    const ResultSet rows = hq.execute(QStringLiteral("select tablename, count(*) from sys_change where id > ? "
-                                                     "group by tablename"),
-                                      {lastId})
-                               .resultSets.value(0);
+    const QString sql = QStringLiteral("select tablename, count(*) from sys_change where id > ? "
+                                       "group by tablename");
+    BatchResult batch;
+    try {
+        batch = hq.execute(sql, {lastId});
+    } catch (const EDatabaseError &e) {
+        throw withContext(QStringLiteral("The changes of %1 after change %2 cannot be counted at headquarters")
+                              .arg(table, QString::number(lastId)),
+                          e);
+    }
+    if (batch.resultSets.isEmpty()) {
+        throw EDatabaseError(QStringLiteral("Headquarters returned no result for the count of the changes of %1")
+                                 .arg(table),
+                             sql);
+    }
+    const ResultSet rows = batch.resultSets.constFirst();
     qint64 count = 0;
     for (int r = 0; r < rows.rowCount(); ++r) {
         if (rows.value(r, 0).toString().trimmed().compare(table, Qt::CaseInsensitive) == 0)
@@ -43,22 +73,35 @@
 
 // The site's connection string with the login timeout for a person's wait,
 // unless it gives its own (the embedded server has no login and ignores it).
+// Throws Exception for a blank one: with the timeout added it would no longer
+// be seen to be blank.
 QString withLoginTimeout(const QString &connectionString, int seconds)
 {
+    QString text = connectionString.trimmed();
+    if (text.isEmpty())
+        throw Exception(QStringLiteral("sub_site holds no connection string for it"));
     if (Data::hasLoginTimeout(connectionString))
         return connectionString;
-    QString text = connectionString.trimmed();
-    if (!text.isEmpty() && !text.endsWith(u';'))
+    if (!text.endsWith(u';'))
         text += u';';
     return text + QStringLiteral("Connect Timeout=%1").arg(seconds);
 }
 
-// The last change the site applied from headquarters. Throws Exception.
+// The last change the site applied from headquarters. Throws Exception, whose
+// text tells a site that cannot be opened from one that cannot be read.
 qint64 lastAppliedAt(const Site &site, const WaitingOptions &options)
 {
-    const std::unique_ptr<TADOConnection> connection =
-        openSite(withLoginTimeout(site.connectionString, options.loginTimeout), options.baseFolder);
-    return AgentTables::lastApplied(*connection->provider(), options.hqCode);
+    std::unique_ptr<TADOConnection> connection;
+    try {
+        connection = openSite(withLoginTimeout(site.connectionString, options.loginTimeout), options.baseFolder);
+    } catch (const Exception &e) {
+        throw Exception(QStringLiteral("The connection to the site cannot be opened: %1").arg(e.Message()));
+    }
+    try {
+        return AgentTables::lastApplied(*connection->provider(), options.hqCode);
+    } catch (const Exception &e) {
+        throw Exception(QStringLiteral("The site's sync_applied records cannot be read: %1").arg(e.Message()));
+    }
 }
 
 WaitingSite problemSite(const QString &code, const Catalogue &catalogue)
@@ -73,7 +116,7 @@
 
 QList<WaitingSite> waitingChanges(Data::Provider &hq, const QString &table, const WaitingOptions &options)
 {
-    const Catalogue catalogue = Catalogue::read(hq);
+    const Catalogue catalogue = readCatalogue(hq);
     const PublishedTable *published = catalogue.table(table);
     if (!published || published->direction == Direction::ToHeadquarters)
         return {};
